After a republish of the same chunk set, the local world test checks the revision counter, the place revision and the status text, but not the drawing data. Terrain, roads or building data still stamped with the previous revision would go unnoticed. The test should check that each of them carries the republished revision.

After `set_draw_radius`, the test waits until `rev(w)` is `first + 1`, then checks that `place_rev` is still 1, that the status begins with "world: " and that it does not mention assembled chunks. These checks read the counters and the text of the object. None of them reads what `terrain`, `roads` and `buildings` return, although `publish` is documented to build the blobs and packs and to commit them with the next revision. A republish that raises the counter but keeps the old blobs therefore passes.

I add a fixture helper, `blob_rev`, which takes a blob and its expected magic and returns the revision stored little-endian at byte 8. It assembles the number byte by byte, so it does not depend on the byte order of the machine. Writing the blobs to files and parsing them in a Python child process would also work, but that is a lot of machinery for one number per blob. A helper in the fixture also keeps the assertions next to the republish they belong to.

Suppose `first` is 1, so the republished revision is 2. If the roads blob still holds 1 at byte 8, the present checks pass, because `rev(w)` is 2 and the status text is right. With the new check, `blob_rev` returns 1, the expected value is 2, and the test fails. An empty blob, or one that begins with a different magic, gives -1. That can never equal a real revision, and it also keeps the helper from reading past the end of a short blob.

The checks belong before the viewer is moved far away, because that move leads to another publication with a later revision. Until then nothing in the test asks for a new one, so the blobs can be read one after another against `first + 1`. All three building parts are covered, and the part number goes into the failure message, since the three assertions are otherwise identical. The object itself needs no change, as its documented behaviour should already satisfy the checks.

@@ -41,6 +41,15 @@
     }
     int64_t place_rev(const Variant& w) { return int64_t(engine.call(w, "get_place_rev")); }
     std::string stage(const Variant& w) { return kvo::engine_glue::to_utf8(godot::String(engine.call(w, "get_stage"))); }
+    // The revision a drawing blob carries (little-endian, at byte 8); -1 when
+    // the blob is too short or does not begin with the four bytes of `magic`.
+    int64_t blob_rev(const Variant& blob, const char* magic) {
+        const std::vector<std::uint8_t> data = bytes(blob);
+        if (data.size() < 12 || std::memcmp(data.data(), magic, 4) != 0) return -1;
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t{data[8 + k]} << (8 * k);
+        return value;
+    }
 };
 
 TEST_F(LocalWorldTest, PublishesTheHostWorldAndFollowsIt) {
@@ -125,6 +134,12 @@
     EXPECT_EQ(place_rev(w), 1);
     EXPECT_EQ(status(w).rfind("world: ", 0), 0u);
     EXPECT_EQ(status(w).find("chunks assembled"), std::string::npos) << status(w);
+    // The blobs are those of the republish: each carries its revision.
+    EXPECT_EQ(blob_rev(engine.call(w, "terrain"), "ZMBT"), first + 1);
+    EXPECT_EQ(blob_rev(engine.call(w, "roads"), "ZMBR"), first + 1);
+    for (int part : {0, 1, 2}) {
+        EXPECT_EQ(blob_rev(engine.call(w, "buildings", {part}), "ZMBB"), first + 1) << "part " << part;
+    }
 
     // Far from every region: the world, stage and status stay until the
     // service has built a region there, which is then published in place.
